The test of replacing an existing output text file passes even if the old file is only written over in place: the old content is one byte shorter than the new, so no tail could survive to give the fault away. That check should fail unless the file is replaced whole, with the old bytes on the disk until the close and no other file beside it afterwards. An unclosed file with no predecessor, and each refused path in the table of reasons, should likewise be shown to leave nothing new in the test's folder. The opening comment's "created or emptied" should match this behaviour.

The test writesLinesAndReplacesTheOldFile promises by its name that the old file is replaced, but its data cannot show that. The old file holds "vecchio" and "contenuto", each ended by CR LF, which is 9 plus 11 bytes, so 20 in all. The new content is "mu1= 3,5 " and "x=-0,25 " with their line ends, which is 11 plus 10 bytes, so 21. The new text covers the old one completely.

Suppose OutputFile opened the existing file and wrote from its start without truncating it. The 21 new bytes would overwrite all 20 old ones, and readAll would return exactly "mu1= 3,5 \r\nx=-0,25 \r\n". The present QCOMPARE would pass although nothing had been replaced. This is a fault in the test's data, not in OutputFile, whose header describes a file gathered in memory and written whole at close.

The fix is to make the old file longer than the new one. A third line, "di prima", adds 10 bytes and brings the old file to 30. Writing over it in place would then leave its last 9 bytes, and the file would read "mu1= 3,5 \r\nx=-0,25 \r\ni prima\r\n", which the comparison rejects. A correct replacement still gives the same 21 bytes as today, so the expected text for the numbers does not change.

The relation between the two lengths is easy to break again, because someone could shorten the old text or lengthen the new one without noticing what it is for. I therefore hold both contents as byte arrays named before and after, and verify that before is the larger. A short comment gives the reason. The alternative is to swap the roles of the two texts, but then the Italian number lines would be the ones overwritten and would need a check of their own, so lengthening the old text is simpler.

The same test has a second gap: it never looks at the disk between the two writings. If the first OutputFile wrote nothing at all, the second would merely create a file, and the test would still pass. Comparing the bytes with before ahead of the second opening closes that. Comparing them again after both printLine calls, but ahead of close, pins down the moment of replacement. An implementation that empties the file at opening would fail there with an empty content instead of the 30 bytes. After close I also list the folder, so that a leftover temporary file is noticed on the successful path too.

These checks read the file three times in one test, and the unclosed-file test reads it as well. Repeating a QFile, a QVERIFY and a readAll each time would bury the point, so a small function returns the bytes on the disk now. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. The function returns a null array when the file cannot be opened. Every content compared with it is non-empty, so an unreadable file still fails, and the unclosed-file test loses none of its strictness.

A second small function lists the folder. The unclosed-file test lists files and hidden files at present. I include folders as well and leave out the dot entries, sorted by name, because the refusal test has a subfolder of its own and its expected list should name everything there. For the unclosed-file test the expected list remains the single name "valori.txt", and the listing is slightly stricter than before, since a stray folder would now be seen.

The unclosed-file test covers only the case where a file was already there. With no predecessor, an OutputFile that goes out of scope without close should leave an empty folder, and neither an empty "valori.txt" nor a hidden temporary file is acceptable. I add that as a case of its own. It needs no exception, because leaving the scope runs the same destructor that unwinding does.

A refused path deserves the same look at the disk. In unwritableFileSaysWhy the code and message are checked, but a temporary file left behind by a failed opening would go unseen. After the catch, the folder should hold just "cartella" and "file.txt", which the test makes itself. That holds for each row, including the missing folder "manca", which must not be created, and the empty path. I put the expected names in a variable because a comma inside braces would split the argument of the QCOMPARE macro.

Finally, the opening comment says output files are "created or emptied", which describes the very behaviour that the sharper test rejects. It should say that they are replaced whole when closed. The expectations follow from what the headers of OutputFile and WholeFile state: a temporary file beside the target, renamed into place at commit and removed otherwise. The one point I infer is that a refused opening also cleans up after itself. That is probably so, since the WholeFile is owned by a unique_ptr member, and running the table will confirm it.

@@ -1,4 +1,4 @@
-// Output text files: created or emptied, CR LF lines, numbers with their blanks.
+// Output text files: replaced whole when closed, CR LF lines, numbers with their blanks.
 
 #include "session.h"
 
@@ -10,6 +10,24 @@
 #include <QTemporaryDir>
 
 using namespace display;
+
+namespace {
+
+// The file's bytes as they are on the disk now; null when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files and folders in the test's folder, hidden ones too, by name.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -25,16 +43,22 @@
             OutputFile f(path);
             f.printLine("vecchio");
             f.printLine("contenuto");
+            f.printLine("di prima");
             f.close();
         }
+        // The old file is the longer one: written over in place, its end would remain.
+        const QByteArray before("vecchio\r\ncontenuto\r\ndi prima\r\n");
+        const QByteArray after("mu1= 3,5 \r\nx=-0,25 \r\n");
+        QVERIFY(before.size() > after.size());
+        QCOMPARE(bytesOf(path), before);
         testsupport::pinLocale(testsupport::Locale::Italian);
         OutputFile f(path);
         f.printLine("mu1=" + printedNumber(3.5));
         f.printLine("x=" + printedNumber(-0.25));
+        QCOMPARE(bytesOf(path), before); // until closed
         f.close();
-        QFile back(path);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray("mu1= 3,5 \r\nx=-0,25 \r\n"));
+        QCOMPARE(bytesOf(path), after);
+        QCOMPARE(namesIn(dir), QStringList{"valori.txt"});
     }
 
     void unwritableFileIsAnError()
@@ -66,10 +90,19 @@
         } catch (const RuntimeError& e) {
             QCOMPARE(e.code(), RuntimeError::Overflow);
         }
-        QFile back(path);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray("vecchio\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"valori.txt"});
+        QCOMPARE(bytesOf(path), QByteArray("vecchio\r\n"));
+        QCOMPARE(namesIn(dir), QStringList{"valori.txt"});
+    }
+
+    // The same where no file was there before: none is made.
+    void unclosedNewFileLeavesNothing()
+    {
+        QTemporaryDir dir;
+        {
+            OutputFile f(dir.filePath("valori.txt"));
+            f.printLine("nuovo");
+        }
+        QCOMPARE(namesIn(dir), QStringList());
     }
 
     // Why a file cannot be written, said at opening, in Italian after the path; a folder
@@ -106,6 +139,9 @@
             QCOMPARE(e.code(), RuntimeError::FileAccess);
             QCOMPARE(e.message(), message.arg(dir.path()));
         }
+        // Refused, it leaves nothing of its own behind.
+        const QStringList own{"cartella", "file.txt"};
+        QCOMPARE(namesIn(dir), own);
     }
 };
 
